The context menu that `addContextMenu` gives a grid misbehaves when it is opened with the keyboard's menu key. If the focused row has been scrolled out of sight, the menu appears away from the grid, and its entries act on a row the user cannot see. The menu key should bring the focused row into view and open the menu at that row's lower edge. When no row is focused, or while the grid is detached from its table, the menu should open in the middle of the rows area. Right-clicking must keep working as it does now.

`addContextMenu` sets the view's policy to `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a lambda that maps the received position through the viewport and pops the menu up there. The lambda trusts the position completely. For a right click that is correct, because the position is the spot under the mouse pointer.

The menu key takes the same route with a different kind of position. Qt asks the focused widget for its cursor rectangle and uses the centre of that rectangle. An item view answers with the visual rectangle of its current index, and that rectangle is computed from the scroll offset whether or not the row is on screen. A row scrolled far below the viewport therefore yields a point far below the viewport, and the lambda maps it to the screen unchanged. `QMenu` then only pushes the menu back inside the screen, so it ends up wherever the screen edge happens to be.

A concrete case: the viewport is 400 pixels high, the rows are 40 pixels high, the list is scrolled to the top and row 50 (counted from 0) is focused. The row starts at y = 2000, so today the request carries a y of about 2019, more than 1600 pixels below the lower edge of the viewport. With the new behaviour the view first scrolls until row 50 occupies y = 360 to 399, and the request carries y = 399, the last pixel line of that row. If row 2 is focused and visible instead, today's point is at about y = 99, in the middle of the cell, and the menu covers part of the row it concerns. The new point is y = 119, so the menu hangs from the row's lower edge.

The position is the smaller half of the problem. A context menu entry is a command on the focused row, and the basket, the stock list and the account statement all build such menus with this helper. Choosing an entry for a row that is out of sight is a guess, so scrolling the row into view matters as much as placing the menu. Both belong in this helper, because otherwise every page that has a menu would need the same code.

The simplest alternative is to test in the lambda whether the position lies outside the viewport and to treat that as a sign of the keyboard. I reject it because it infers the input device from coordinates. It would also leave a visible row half covered, and it could misread a right-button drag that ends outside the grid. `QContextMenuEvent` carries an exact `reason()`, so I prefer to ask the event itself.

That calls for an event filter on the view, since the signal no longer carries the reason. I use a small `QObject` subclass, `MenuKeyFilter`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It is parented to the menu, which is itself parented to the grid, so its lifetime needs no extra care and nothing has to be declared in a header.

When the filter recognises the menu key, it does not open the menu itself. It emits the view's own `customContextMenuRequested` with the better position and consumes the original event. The existing lambda then opens the menu exactly as it does for the mouse, and any other code connected to that signal still receives one request per key press. It also avoids a flag remembered between the event and the signal, which could go stale if something else swallowed the event. If two menus were ever attached to one grid, the filter that runs first would consume the event, so the signal would still be emitted only once.

The point stays inside the row on purpose. The row's lower edge is its top plus its height, but that coordinate is already the first pixel of the next row. Another receiver that calls `indexAt` with the position would then get the wrong row. Subtracting one keeps the point on the focused row at the cost of a single pixel of overlap. The result is also limited to the viewport, which matters for a row taller than the visible area or a cell whose left edge is cut off.

Hidden columns need attention. The focused cell's column can be hidden by the column chooser or by grouping, and `QTableView::scrollTo` returns without scrolling for a cell in a hidden column. In that case I take the column at the left edge of the viewport through `columnAt(0)` and scroll to the same row's cell there. If no column is visible at all, `columnAt` answers -1, the sibling index is invalid, `scrollTo` does nothing, and the limits still keep the point from lying left of or below the viewport.

There are two situations without a usable row. With no valid current index there is nothing to scroll to, so the middle of the viewport is a neutral place, close to what Qt picks today. While the grid is detached, `DataGrid` promises that nothing of the rows is laid out until `attach()`, so the filter must not scroll then either, and the same middle point serves. The filter also leaves the event alone when the view's policy is no longer `Qt::CustomContextMenu`, so a page that switches the menu off by changing the policy is still obeyed.

Some things stay as they are. Mouse requests pass through the filter untouched, and the lambda is unchanged, so the right click opens the menu under the pointer as before. The entries, the object names and the returned `QMenu` are unaffected. If the screen has no room below the row, `QMenu` still moves itself up and may overlap the row. I accept that, because opening the menu above the row would require a point outside the row, and the signal should not carry one.

A test should send a `QContextMenuEvent` with the `Keyboard` reason to the view of an attached grid whose focused row is scrolled away. It should then check that the row's rectangle lies within the viewport, that exactly one `customContextMenuRequested` arrives, and that `indexAt` of its position gives the focused row. Further cases are a hidden focused column, no current row and a detached grid. One more case should send a mouse request through the viewport and confirm that its position arrives unaltered and that the scroll offset does not move.

@@ -3,16 +3,22 @@
  * hooks do nothing here, so a page overrides only what it needs. Each tab helper finds the page's
  * tab through SharedState::tabs by looking up the page's sheet widget, so it holds wherever the
  * tab stands in the bar. The grid and menu helpers fill the sheet's vertical layout and wire the
- * grid's right-click menu.
+ * grid's context menu, for the right click and for the keyboard's menu key, which opens it at the
+ * focused row.
  */
 #include "client/app/page.h"
 
 #include <QAbstractButton>
+#include <QContextMenuEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 #include <stdexcept>
 
 #include "client/app/shared_state.h"
@@ -20,6 +26,57 @@
 #include "client/ui/grid/data_grid.h"
 
 namespace app {
+
+namespace {
+
+/// Scrolls the focused row of `grid` into view and returns the point on its last pixel line, at
+/// the left edge of the focused cell, in viewport coordinates. Without a focused row, or while
+/// the grid is detached from its table, it is the middle of the viewport.
+QPoint menuPointAtFocusedRow(ui::DataGrid* grid) {
+    QTableView* view = grid->view();
+    const QRect area = view->viewport()->rect();
+    const QModelIndex current = view->currentIndex();
+    if (!grid->isAttached() || !current.isValid()) {
+        return area.center();
+    }
+    // scrollTo ignores a cell in a hidden column, and the column chooser or the grouping may have
+    // hidden the focused one; the row's leftmost visible cell then stands in for it.
+    const int row = current.row();
+    const int column =
+        view->isColumnHidden(current.column()) ? view->columnAt(0) : current.column();
+    view->scrollTo(current.siblingAtColumn(column));
+    const int left = view->columnViewportPosition(column);
+    // One pixel less than the row's end, which already belongs to the next row.
+    const int bottom = view->rowViewportPosition(row) + view->rowHeight(row) - 1;
+    return {std::max(left, area.left()), std::min(bottom, area.bottom())};
+}
+
+/// Turns the keyboard's menu key in a grid into a context menu request at the focused row. Qt's
+/// own request carries the centre of the focused cell even when that is scrolled out of sight.
+/// Requests of the mouse pass unchanged.
+class MenuKeyFilter : public QObject {
+public:
+    MenuKeyFilter(ui::DataGrid* grid, QObject* parent) : QObject(parent), grid_(grid) {
+        grid_->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard ||
+            grid_->view()->contextMenuPolicy() != Qt::CustomContextMenu) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Emitted in place of Qt's request, so every receiver still gets exactly one.
+        Q_EMIT grid_->view()->customContextMenuRequested(menuPointAtFocusedRow(grid_));
+        return true;
+    }
+
+private:
+    ui::DataGrid* grid_;
+};
+
+}  // namespace
 
 Page::Page(SharedState& shared, QWidget* sheet) : QObject(sheet), shared_(shared), sheet_(sheet) {}
 
@@ -78,7 +135,7 @@
 }
 
 QMenu* Page::addContextMenu(const QString& name, ui::DataGrid* grid, const QStringList& items) {
-    // Parented to the grid, so the menu is deleted with it.
+    // Parented to the grid, so the menu is deleted with it; the menu in turn owns its key filter.
     auto* menu = new QMenu(grid);
     menu->setObjectName(name);
     for (const QString& caption : items) {
@@ -94,6 +151,8 @@
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, menu,
             [menu, view](const QPoint& pos) { menu->popup(view->viewport()->mapToGlobal(pos)); });
+    // The menu key arrives through the same signal, with the position the filter chooses.
+    new MenuKeyFilter(grid, menu);
     return menu;
 }
 
